The plain Qt windows that the benchmark uses as a yardstick always take the welcome screen's client size, so a baseline at any other size means changing the source. Let whoever starts the benchmark choose the size through the environment variable YARDSTICK_SIZE, written like 800x600. The first window's button must stay inside a low window. Accept 145x145 up to 4096x4096; any other non-empty value should stop the run with a message that states the accepted form and range. When a size is chosen, the run should say so. With the variable unset or empty, the welcome screen's size still applies.

The Yardstick constructor takes its size from welcomeClientSize() and from nowhere else. That value goes to m_first.resize() and is captured by the click handler of m_go, so the first window always opens at the welcome screen's size. This is the right default, because the yardstick exists to be compared with the program's own screens. It gives no way, though, to see how much of a paint or a resize is due to the window's area, or to get a baseline for a screen of another size.

An environment variable suits this best. The constructor takes no arguments, and the benchmark's main code calls visit() and showCalculator() on a finished object, so a size parameter would have to pass through the class declaration and its callers. The size is also a property of the whole run and not of one measurement. I read the variable once, in a file-local function windowSize(), and the constructor uses its result where it used welcomeClientSize(). I leave welcomeClientSize() itself alone, since other parts of the benchmark probably rely on it meaning exactly the welcome screen.

Changing the size alone would not be enough, because m_go sits at a fixed top of 512 with a height of 41, so it ends at 553. In a lower window the button would be partly or wholly outside the client area. The first window would then paint less than it does today, and the repaint figure would look better for the wrong reason. The top therefore becomes the smaller of 512 and the window height minus 41. For any height of 553 or more, that is still 512. The welcome screen is probably at least that tall, since the button was placed for it, but this is worth confirming once.

Take YARDSTICK_SIZE=800x400. Under the present lines the variable has no effect: the window gets the welcome screen's size and the button's top is 512. Under the new lines the window is 800 by 400, the button's top is 359, and its lower edge meets the bottom of the client area at 400. With 1024x768 the window changes size, and the button keeps its top at 512.

A value that cannot be used must not fall back quietly to the default. Someone who types 800*600 and gets a full set of figures would believe they were taken at 800 by 600. I therefore call qFatal with the variable's name, the value found, the expected form and the range. With 800*600 the split at the letter x gives a single part, so the check on the number of parts fails and the run stops. The same happens for 800x, whose second part is no number, and for 800x600x2, which has three parts. An empty value counts as unset, because shells and scripts often clear a variable that way.

The range needs a reason at both ends. The lower limit of 145 by 145 is set by the calculator's controls, which have fixed places and end 145 pixels from the top. It also leaves room for the 113-pixel-wide Go button, which starts at 24. The upper limit of 4096 by 4096 is a judgement: beyond it, a run would mostly measure the memory for the pixels, and a slip such as an extra digit is better refused. Both limits are themselves accepted.

Figures taken at another size must not pass for the usual ones, so windowSize() also writes a qInfo line with the chosen size. Qt sends that to its message log, which by default is standard error, so the line should not mix with results printed on standard output. With no size chosen, nothing is written. The comment at the head of the file has to describe the variable too, since that is where a reader looks for the conditions of a measurement.

A test should pin down the default first: with the variable unset or empty, the size equals welcomeClientSize(). After that come 145x145 and 4096x4096 as accepted limits, 144x145 and 4097x4096 as refused ones, and the malformed values above. For 800x400 it should check that the button lies wholly inside the first window.

@@ -3,6 +3,9 @@
  * name the window to m_watch, because watch() forgets earlier paints, and settle() runs after the
  * time is taken so that it isn't counted. visit() leaves the first window hidden, so back() must
  * come before the next repaint() or resizeAndPaint().
+ *
+ * The windows have the welcome screen's client size unless the environment gives another, e.g.
+ * YARDSTICK_SIZE=800x600. Compare the figures with a screen of the program only at its own size.
  */
 #include "bench/yardstick.h"
 
@@ -14,12 +17,44 @@
 
 namespace bench {
 
+namespace {
+
+// The environment variable that gives the windows another client size, as WIDTHxHEIGHT.
+constexpr char kSizeVariable[] = "YARDSTICK_SIZE";
+// The calculator's controls have fixed places and end 145 pixels from the top.
+constexpr QSize kSmallest(145, 145);
+// Beyond this a run would mostly measure the memory for the pixels.
+constexpr QSize kLargest(4096, 4096);
+
+// The client size of the windows: the one asked for, else the welcome screen's. A value that gives
+// no usable size stops the run, so that no figures are taken at a size nobody asked for.
+QSize windowSize() {
+    const QString asked = qEnvironmentVariable(kSizeVariable);
+    if (asked.isEmpty()) return welcomeClientSize();
+
+    const QStringList parts = asked.split(u'x');
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    const bool inRange = size.expandedTo(kSmallest) == size && size.boundedTo(kLargest) == size;
+    if (parts.size() != 2 || !widthOk || !heightOk || !inRange)
+        qFatal("%s is \"%s\", but must be WIDTHxHEIGHT, from %dx%d to %dx%d", kSizeVariable,
+               qPrintable(asked), kSmallest.width(), kSmallest.height(), kLargest.width(),
+               kLargest.height());
+
+    // Said aloud, so that these figures don't pass for the usual ones.
+    qInfo("Yardstick windows are %dx%d, as %s asks", size.width(), size.height(), kSizeVariable);
+    return size;
+}
+
+}  // namespace
+
 Yardstick::Yardstick() {
-    const QSize size = welcomeClientSize();
+    const QSize size = windowSize();
     m_first.setObjectName(u"MinimalFirst"_s);
     m_first.resize(size);
     m_go = new QPushButton(u"Go"_s, &m_first);
-    m_go->setGeometry(24, 512, 113, 41);
+    // Moved up in a window too low for its usual place, so that the button is always painted.
+    m_go->setGeometry(24, qMin(512, size.height() - 41), 113, 41);
     QObject::connect(m_go, &QPushButton::clicked, &m_first, [this, size] {
         // Only the first visit pays for creating the window; later ones just show it again.
         if (!m_second) {
